The study send tests repeat their widget handling and waiting, and the copies have drifted apart. One test waits for the progress overlay to go away before it uses the main menu, while the failed-send test does not. The enrolment helper clears the address field before typing but not the code field, and it needs two flags to follow one result. Every count of stored surveys also has to pass the cluster's connection string. Please bring these steps together, so that both tests open the menu under the same conditions. Keep the existing checks and time limits.

The repetition in these tests is small in each place, but it has already produced a real difference. Both tests show the window and wait until it is exposed. The first one then also waits until `ProgressOverlay::isShowing()` is false, with a comment saying that neither the rows nor the button are used until the overlay is gone. The failed-send test uses the same button and the same rows, yet it goes straight from the exposed window to killing the collector and calling `send()`. The rule in that comment holds for both tests, and only one of them follows it.

This matters because the overlay probably swallows mouse input while it is masked. If it were still up when the failed-send test taps the button, the tap would be lost, no `StudySend` would appear, and `send()` would return false. The failure would then look like a fault in sending, although the cause would be a missing wait. I have no evidence that this happens, but sharing the step closes the gap at no real cost.

I therefore want one fixture method, `showMenu()`, that shows the window, waits for exposure and then waits for the overlay to go. It returns a bool, and the tests wrap it in `ASSERT_TRUE`. The alternative is a void helper with the assertions inside, but a fatal GoogleTest assertion in a helper returns only from that helper, so the test body would carry on with a window that never came up. With a bool, a failed wait still stops the test as it does now, and this matches how `send()` already reports its outcome. The price is that a failure no longer says which of the two waits expired. I accept that, because both mean that the menu is not ready.

The order in the failed-send test has to stay as it is: enrol, open the menu, then kill the collector. The added overlay wait falls before `server->kill()`, so the send still meets a collector that goes down only after enrolment. If the overlay is already gone, `waitUntil` finds its condition true on the first look and returns at once, so the usual path gains no delay.

The second repetition is in `enrol()`. It looks up the address field, clears it and types, then looks up the code field and types without clearing. The comment explains that `keyClicks` types into whatever the field already holds, and that is equally true of the code field. A `typeInto()` helper that finds the field by name, clears it and types the text gives both fields the same treatment and keeps the explanation in one place. The section is newly constructed there, so the code field is presumably empty and clearing it changes nothing today.

As an example, suppose the address field already holds `http://old` and the server's URL is `http://127.0.0.1:5000`. The present lines clear the field first, so it ends up with the URL alone, and the helper does the same. Now suppose that the code field were prefilled with `X` and the command printed `ABC` followed by a newline. The present lines would leave the field holding `X` together with `ABC`, whereas the helper leaves exactly `ABC`. The cut at the first newline stays with the caller, because it concerns the command's output and not the typing.

The button taps get a similar `click()` helper, which takes the parent widget and the button's object name. Both the enrol button and the send button are found by `findChild<QPushButton*>` and pressed with the left mouse button, so the two uses differ only in those two arguments. I keep both helpers on `QWidget&`, since the settings section and the main menu are both widgets. Neither helper checks for a missing child, and neither do the present lines.

The enrolment result is followed with `done` and `ok`, which together encode three states: not ended, refused and accepted. A `std::optional<bool>` holds exactly these three and cannot express the meaningless fourth, where `ok` is true while `done` is false. For a refused enrolment, the present lines set `done` to true and `ok` to false, so the wait ends and `ASSERT_TRUE(ok)` fails. With the optional, the signal stores false, `has_value()` is true, the wait ends just as early, and `ASSERT_TRUE(*result)` fails.

The one trap with an optional bool is mixing up its presence with its value. I therefore spell out `has_value()` in the wait and dereference only in the assertion after it. If no signal arrives, the first assertion fails after the same 20000 milliseconds and the function returns before the dereference, so an empty optional is never read. The comment about the two flags has to be reworded, because its reason still holds but its wording does not.

Finally, `storedSurveys` is a free function that takes a connection string, and each call passes `pg.conninfo()`. The fixture owns `pg`, so a const member without parameters says the same with less noise and leaves no way to count in some other database. I keep the body, including its own connection on every call, because its comment gives a good reason: the count must also work while the collector is down. The failed-send test relies on exactly this when it expects 0 stored surveys before the collector is started again.

I considered going further and folding `send()` and the count into one helper that takes the expected number. I leave them apart, because the failed-send test inspects the alert, dismisses it and checks the row's mark between the two. A combined helper would either hide that order or serve only some of the sends. The two lines also read well as an action followed by its result.

No new test case is needed, since the two existing ones already exercise every shared step. They should go on pinning 2 stored surveys after the first send and after the repeated one, then 0 after the failed send and 1 after the resumed one. The marks stay unset before a successful send and are waited for afterwards. What to verify is that both tests still pass, with particular attention to the failed-send test, where the overlay wait is new.

@@ -27,14 +27,6 @@
 namespace quillbay::test {
 namespace {
 
-// Reads the table over its own connection, past both the collector and the device, so the count
-// also works while the collector is down.
-std::int64_t storedSurveys(const std::string& conninfo) {
-    pqxx::connection c(conninfo);
-    pqxx::work tx(c);
-    return tx.exec("SELECT count(*) FROM survey")[0][0].as<std::int64_t>();
-}
-
 // Every test gets its own cluster and collector, while the data controller and its store are
 // shared by the process. The order of the members matters: the collector needs the cluster's
 // conninfo, and destruction runs backwards, so the window goes first, then the collector, then
@@ -62,6 +54,34 @@
         drainEvents();
     }
 
+    // Makes the text the whole content of the named field. keyClicks types into whatever the field
+    // already holds, so anything filled in beforehand has to go first.
+    static void typeInto(QWidget& parent, const QString& field, const std::string& text) {
+        auto* edit = parent.findChild<QLineEdit*>(field);
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromStdString(text));
+    }
+
+    static void click(QWidget& parent, const QString& button) {
+        QTest::mouseClick(parent.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // Shows the window with the main menu and waits until it can be used: neither the rows nor the
+    // button are used until the overlay is gone.
+    bool showMenu() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get()) &&
+               waitUntil([&] { return !ProgressOverlay::isShowing(); });
+    }
+
+    // Reads the table over its own connection, past both the collector and the device, so the
+    // count also works while the collector is down.
+    std::int64_t storedSurveys() const {
+        pqxx::connection c(pg.conninfo());
+        pqxx::work tx(c);
+        return tx.exec("SELECT count(*) FROM survey")[0][0].as<std::int64_t>();
+    }
+
     // The survey is saved first because the person is built from its _id. Only the second save
     // sets completed, so the store never holds a completed survey that still lacks its person.
     void addCompletedSurvey(const std::string& qdrid) {
@@ -84,25 +104,15 @@
         ASSERT_EQ(code.status, 0) << code.err;
         StudyServerSection section;
         section.show();
-        // Two flags, so that a refused enrolment ends the wait at once and fails on ok, instead of
-        // running into the 20 second limit.
-        bool done = false;
-        bool ok = false;
-        QObject::connect(&section, &StudyServerSection::enrolled, [&](bool result) {
-            done = true;
-            ok = result;
-        });
-        auto* address = section.findChild<QLineEdit*>("studyServerAddressField");
-        // keyClicks types into whatever the field already holds, so an address filled in
-        // beforehand has to go first.
-        address->clear();
-        QTest::keyClicks(address, QString::fromStdString(server->url()));
-        QTest::keyClicks(section.findChild<QLineEdit*>("studyServerCodeField"),
-                         QString::fromStdString(code.out.substr(0, code.out.find('\n'))));
-        QTest::mouseClick(section.findChild<QPushButton*>("studyServerEnrolButton"),
-                          Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
-        ASSERT_TRUE(ok);
+        // Empty until the enrolment ends, so that a refused one ends the wait at once and fails on
+        // its result, instead of running into the 20 second limit.
+        std::optional<bool> result;
+        QObject::connect(&section, &StudyServerSection::enrolled, [&](bool ok) { result = ok; });
+        typeInto(section, "studyServerAddressField", server->url());
+        typeInto(section, "studyServerCodeField", code.out.substr(0, code.out.find('\n')));
+        click(section, "studyServerEnrolButton");
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
+        ASSERT_TRUE(*result);
         EXPECT_EQ(section.findChild<QLabel*>("studyServerStateLabel")->text(),
                   "This device is enrolled in the study \"Harbour\".");
         // The token is kept out of the settings file.
@@ -113,8 +123,7 @@
 
     // Taps "Send to Study Server" and waits for the send to end.
     bool send() {
-        auto* button = menu->findChild<QPushButton*>("sendToStudyServerButton");
-        QTest::mouseClick(button, Qt::LeftButton);
+        click(*menu, "sendToStudyServerButton");
         StudySend* running = nullptr;
         // The running send is found as a child of the window; if none appears in time, the tap
         // started nothing and the result is false.
@@ -147,28 +156,24 @@
     addCompletedSurvey("Q-1");
     addCompletedSurvey("Q-2");
     enrol();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Neither the rows nor the button are used until the overlay is gone.
-    ASSERT_TRUE(waitUntil([&] { return !ProgressOverlay::isShowing(); }));
+    ASSERT_TRUE(showMenu());
     EXPECT_FALSE(sentMark(0));
 
     ASSERT_TRUE(send());
-    EXPECT_EQ(storedSurveys(pg.conninfo()), 2);
+    EXPECT_EQ(storedSurveys(), 2);
     // The marks are waited for, since the rows may be refreshed a little after the send reports
     // its end.
     ASSERT_TRUE(waitUntil([&] { return sentMark(0) && sentMark(1); }));
 
     // Nothing new: a second send stores nothing again.
     ASSERT_TRUE(send());
-    EXPECT_EQ(storedSurveys(pg.conninfo()), 2);
+    EXPECT_EQ(storedSurveys(), 2);
 }
 
 TEST_F(StudySendTest, AFailedSendSaysWhyMarksNothingAndTheNextSendResumes) {
     addCompletedSurvey("Q-1");
     enrol();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showMenu());
     // The collector is killed only after enrolment, which needs it. The send therefore fails on
     // the connection and not for want of a token.
     server->kill();
@@ -180,13 +185,13 @@
     EXPECT_TRUE(alert->message().contains("cannot be reached")) << alert->message().toStdString();
     alert->dismissWithClickedButtonIndex(0);
     EXPECT_FALSE(sentMark(0));
-    EXPECT_EQ(storedSurveys(pg.conninfo()), 0);
+    EXPECT_EQ(storedSurveys(), 0);
 
     // The device is not enrolled again, so the restarted collector must answer at the address
     // typed in before and still accept the same token.
     server->start();
     ASSERT_TRUE(send());
-    EXPECT_EQ(storedSurveys(pg.conninfo()), 1);
+    EXPECT_EQ(storedSurveys(), 1);
     EXPECT_TRUE(waitUntil([&] { return sentMark(0); }));
 }
 
